The product import takes the CFOP and the barcode only in their bare form. A CFOP that arrives with its dot, as it is commonly printed, is stored damaged: 5.102 becomes "5..10". A barcode written in the groups printed under the bars, such as "7 891234 567895", is stored with its spaces, so it does not equal the digits a scanner sends. Accept a four-digit CFOP with or without dots and spaces, and store a valid barcode number grouped by spaces or hyphens as plain digits. Codes in any other form must be stored as they are today.

InserirNovoProduto receives both codes as text that probably comes straight from a document or a workbook cell, and it does very little with either of them. The barcode is trimmed at its ends. The CFOP is cut by position: its first character, a dot, and then the three characters that follow. The comment above that line admits the limit, because it says that the code must arrive without its dot.

The CFOP case actively damages data. With "5102", left(1) gives "5" and mid(1, 3) gives "102", so the result is "5.102". With "5.102", left(1) still gives "5", but mid(1, 3) gives ".10", so the result is "5..10". A leading space is just as harmful: " 5102" becomes " .510". If ID_CFOP refers to a table of codes, the database probably refuses such a row. If it does not, the product keeps a code that matches nothing.

The barcode case is quieter. codbar.trimmed() removes only the outer blanks, so "7 891234 567895" goes through with its two inner spaces. A scanner sends 7891234567895, and a plain comparison between the two texts fails. The product then exists, but it is probably not found at the counter by its own barcode, and nothing at import time says so.

Callers could clean the codes before the call, but more than one import uses this method: the one for invoice XML and the one for purchase orders. Each would need the same rules, and the next import would have to remember them. The method already owns the stored form, since it inserts the dot and builds the barcode for a blank value, so the tolerance belongs here. It also needs no change to the signature.

Both codes need the same first step, which is to collect the digits and give up if anything unexpected appears. I put that in a small helper that takes one permitted separator besides white space: the dot for the CFOP and the hyphen for the barcode. It returns an empty text when it meets any other character, so a code with letters is never reduced to the digits it happens to contain. It compares against '0' to '9' directly, because QChar::isDigit also accepts digits of other scripts. QChar::isSpace covers the non-breaking space, which is common in text copied out of a workbook.

For the CFOP, four digits are enough to recognise the code. When the helper returns exactly four, they replace the text before the first character and the next three are taken. Now "5.102" and " 5102" both give "5.102", and "5102" still gives the same. Any other text goes through the same cut by position that it gets today, so an empty code still yields a single dot and a longer run of digits is still shortened. I do not want this change to decide what an invalid CFOP should become.

The barcode needs a stricter test, because a shop may use internal codes in which a space or a hyphen means something. Removing separators from every numeric text could turn two distinct internal codes into the same one. So I join the digits only when they form a GTIN: 8, 12, 13 or 14 digits whose last one is the correct check digit. From the right, the weights alternate between 1 and 3, and the weighted sum must be a multiple of 10. For "7 891234 567895" that sum is 140, so the stored barcode becomes 7891234567895. For "7 891234 567896" the sum is 141, so the text stays as it was written, spaces included.

The check decides only whether separators are dropped; it does not reject anything. A barcode of plain digits with a wrong check digit is returned trimmed, exactly as now, and so is an alphanumeric one. Rejecting bad numbers would be a different feature, and it would stop imports that succeed today. An internal code that contains separators and also happens to pass the check would be joined, but the length and the check digit together make that unlikely, and I accept it.

The blank barcode must keep working, since the fallback on the key depends on barra.isEmpty(). A text of blanks is trimmed to empty, the helper finds no digits, the length test fails and the empty text is returned, so the six-digit fallback still runs. Because the helpers only work on strings, they add no database call inside the open transaction. The comment that demands a CFOP without its dot becomes false and has to be rewritten, and the comment above the method should state which forms are accepted.

Tests should read the stored row back, not just check the returned key. For the CFOP, I would pin "5102", "5.102" and " 5102", all stored as "5.102". For the barcode, I would pin the grouped example with spaces and again with hyphens, the same digits with the wrong check digit left untouched, an internal code such as "AB-12" left untouched, and a blank one that still takes its digits from the key.

@@ -6,11 +6,64 @@
 #include "platform/data/SqlConnection.h"
 #include "data/ClientSession.h"
 
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 
+namespace {
+
+// The digits of a code written with white space or the given separator between them; empty when
+// the text holds any other character.
+QString digitosDoCodigo(const QString &codigo, QChar separador)
+{
+    QString digitos;
+    for (const QChar c : codigo) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (c != separador && !c.isSpace())
+            return QString();
+    }
+    return digitos;
+}
+
+// Whether the digits are a GTIN: 8, 12, 13 or 14 of them, the last one the right check digit.
+bool gtinValido(const QString &digitos)
+{
+    const auto tamanho = digitos.size();
+    if (tamanho != 8 && tamanho != 12 && tamanho != 13 && tamanho != 14)
+        return false;
+    // From the right the weights are 1, 3, 1, 3, ...; the sum is then a multiple of ten.
+    int soma = 0;
+    int peso = 1;
+    for (auto it = digitos.crbegin(); it != digitos.crend(); ++it) {
+        soma += peso * it->digitValue();
+        peso = 4 - peso;
+    }
+    return soma % 10 == 0;
+}
+
+// The barcode to store: a GTIN in printed groups ("7 891234 567895") loses its separators. Any
+// other code is only trimmed, since in a shop's own codes a space or hyphen may matter.
+QString barraImportada(const QString &codbar)
+{
+    const QString digitos = digitosDoCodigo(codbar, QLatin1Char('-'));
+    return gtinValido(digitos) ? digitos : codbar.trimmed();
+}
+
+// The CFOP in its stored form: 5102 and 5.102 both become 5.102. A text that does not come down
+// to four digits is cut by position as it stands.
+QString cfopImportado(const QString &sID_CFOP)
+{
+    const QString digitos = digitosDoCodigo(sID_CFOP, QLatin1Char('.'));
+    const QString codigo = digitos.size() == 4 ? digitos : sID_CFOP;
+    return codigo.left(1) + QLatin1Char('.') + codigo.mid(1, 3);
+}
+
+} // namespace
+
 // Returns the key of the new product, or 0 after a database error has been reported. A positive
-// idProduto is used as the key as it stands; otherwise the generator supplies one.
+// idProduto is used as the key as it stands; otherwise the generator supplies one. The barcode
+// and the CFOP may come as they are printed, with their separators.
 int ProductsData::InserirNovoProduto(int id_icms, int id_unidademedida, int id_ncm_sh,
                                      const QString &codbar, const QString &cst,
                                      const QString &descricao, const QString &reffabricante,
@@ -25,14 +78,13 @@
         const int id = idProduto > 0
                            ? idProduto
                            : clientSession().connection()->value(QStringLiteral("SELECT GEN_ID(GEN_PRODUTO_ID, 1) FROM RDB$DATABASE")).toInt();
-        QString barra = codbar.trimmed();
+        QString barra = barraImportada(codbar);
         // A blank barcode becomes the last six digits of the key, padded with zeros: key 1234567
         // gives 234567 and key 42 gives 000042.
         if (barra.isEmpty())
             barra = QStringLiteral("%1").arg(id % 1000000, 6, 10, QLatin1Char('0'));
-        // The code must arrive without its dot, because the first four characters are taken as
-        // digits: 5102 becomes 5.102.
-        const QString cfop = sID_CFOP.left(1) + QLatin1Char('.') + sID_CFOP.mid(1, 3);
+        // The code may arrive with or without its dot; it is stored with it.
+        const QString cfop = cfopImportado(sID_CFOP);
         SqlParams p;
         p[QStringLiteral("ID")] = id;
         p[QStringLiteral("ICMS")] = id_icms;
